When the device end closes partway through a reply, the relay keeps holding the bytes it has, so whatever the device end sends after reopening can be cut together with them into a false reply. Those bytes should go on to the host as noise when the device end closes. Noise already gathered from either end should also be recorded ahead of that end's close note, so the record keeps its order.

Closed marks the end as closed, clears the host's line settings in the garbler if it is the host end, and records the note. It does nothing for a device end that goes away, although replies_ may still hold the start of a reply. The reply cutter takes a 0x12 as the start of a reply when 0x13 stands where a reply has its end byte, at offset 7 of 9. It knows nothing of the close, so bytes from before and after it form one stream. The held bytes are probably given up once the line has been quiet long enough, but an end that comes back sooner gets there first.

Suppose the device sends 12 5A 00 00 00 00 and closes, then comes back at once and sends the good reply 12 13 00 00 00 00 00 13 C9. Today the cutter sees 12 5A 00 00 00 00 12 13 00, finds 0x13 at offset 7 and gives out a reply with a bad checksum. The remaining 00 00 00 00 13 C9 is noise, so the real reply is lost to the trace and the false one takes its reply number, and with it the faults that the real reply would have met. With the change, Closed gives out the first six bytes as noise, and the nine bytes that follow are cut as the good reply they are.

I call replies_.Quiet in Closed and pass each segment to Forward, because the host program should still receive those bytes. Simply discarding them would hide data that the device did send. Waiting until Opened would also keep the two streams apart, but it would hold the bytes back for no reason and record them after the close note. The host end is different: the device's receiver may still hold the start of a request, and bytes from the next host program can complete it there. Flushing requests_ would make the trace disagree with the device, so I leave an unfinished request alone and say so in a comment.

The order of the record needs care too. Record only gathers noise in the line's run, so passing the held bytes to Forward does not yet put them in the record. I therefore call RecordNoise for the closing end's direction just before RecordNote. This applies to the host end as well, where noise already gathered would otherwise appear after the note that its sender had closed. The comment above Record says that noise is gathered until a frame follows or the line goes quiet, so it has to mention the close as well.

A test should feed the six bytes, close and reopen the device end without letting the line go quiet, and feed the nine-byte reply. It should expect all fifteen bytes toward the host in order and one good reply in the tally. A second check should close the host end in the middle of a request and expect the remaining bytes to complete it after reopening. One consequence is deliberate: if a device resumes the same reply after reconnecting, both halves now count as noise, though the host still receives every byte.

@@ -193,13 +193,25 @@
     RecordNote(s == Side::Host, name + (again ? " opened again" : " opened"), now, false);
 }
 
-// Closing the host end clears the host's line settings in the garbler. Open and close notes are
-// untraced and go to the capture only.
+// Closing the host end clears the host's line settings in the garbler; closing the device end gives
+// out what is held of an unfinished reply. Noise gathered from the closing end is recorded before
+// the note. Open and close notes are untraced and go to the capture only.
 void Relay::Closed(Side s, const std::string& text, Clock::time_point now) {
     open_[Index(s)] = false;
     if (s == Side::Host) {
+        // A request left unfinished stays as it is: the device's receiver holds its bytes too, and
+        // those of the next host program may complete it there.
         garble_.SetHostLine(std::nullopt);
-    }
+    } else {
+        // What the device end sends once it is open again is no part of a reply cut off here: the
+        // bytes held go on to the host as noise now, before any others can be cut with them.
+        std::vector<Segment> segments;
+        replies_.Quiet(&segments);
+        for (Segment& rest : segments) {
+            Forward(rest, now);
+        }
+    }
+    RecordNoise(s == Side::Host);
     RecordNote(s == Side::Host, text, now, false);
 }
 
@@ -495,7 +507,8 @@
 
 // One event per frame: the bytes as they came, what they are and what the link did
 // to them (`sent`: the bytes as they went on the line, where a fault changed them).
-// Noise is gathered until a frame follows or the line goes quiet.
+// Noise is gathered until a frame follows, the line goes quiet, or the end it came
+// from closes or has a note of its own.
 void Relay::Record(bool toDevice, Segment& s, Clock::time_point at, const std::string& done,
                    const std::vector<std::uint8_t>* sent, const ReplyFaults* faults, std::uint64_t replyIndex) {
     Line& l = toDevice ? toDevice_ : toHost_;
